The configuration menu describes each of its items in three unconnected places: the text by line number, the setting shown beside it by the same number in a switch, and the action by key in another list. If a line is inserted or moved, the compiler does not notice that the settings now sit beside the wrong items, or that a key does nothing. Please have each item's text, setting and action stated together, so that the drawing, the clicks and the keys cannot disagree. Callers should see the same screen, and every key and click should do what it does today.

The menu's knowledge is spread over three structures that only agree by convention. `kMenuLines` holds fifteen texts, `item_value` switches on line numbers 4 to 11 to choose the setting, and `kItems` pairs key characters with handlers. `kFirstItem` and `kLastValue` add two more numbers that describe the same layout. Nothing in the types says that line 8, case 8 and the `'H'` entry all belong to HotKeys.

The existing `static_assert` covers part of this. It checks that the third character of each item line matches the string "CDEGHMPSV?Q", so the texts and the key order are tied to each other. It does not look at the switch, and it does not look at `kItems`, so both can drift while the file still compiles.

A concrete case shows the risk. Suppose a new line goes in straight after Editor, at index 7. The array size and the key string have to be corrected, because the compiler rejects the file otherwise. After that it builds, but `item_value(n, 7)` still returns `graphics_label(u)`, so the graphics mode appears beside the new item. Graphics Mode, now at index 8, shows the hot key state, and everything down to Screen Length is off by one.

The handler list fails just as quietly. The loop in `user_config` runs over `kItems` and calls `change` on a match. A key that is on the screen but has no entry there simply matches nothing, and the menu is drawn again as though the key were not an item.

So I want one row per item. `ConfigItem` becomes the text, a function that gives the setting, and the function that changes it. The key stays the third character of the text and is read through `key()`, because storing it a second time would bring back the duplication I am removing. The four lines above the items carry no key and no setting, so they go into their own small array, `kHeading`.

The switch turns into one short function per setting, taking a `UserRecord`. I could put lambdas straight into the table, but the handlers are already named functions, and a row that reads text, `hotkeys_value`, `toggle_hotkeys` is easy to check by eye. The expressions themselves are carried over as they are, including the row of asterisks for the password and `std::to_string` for the screen length.

One detail needs care. Today `draw_menu` sets `kColorValue` for lines 4 to 12, while the switch only has cases up to 11. Line 12 is View Statistics, so it gets the value color followed by an empty string. If I gave that row no value function, the color call would disappear, and the bytes sent to the caller could change. I therefore give it `no_value`, which returns an empty string, and keep `nullptr` for ?Help and Quit, which set no value color now.

The table has to sit after the handlers, because it takes their addresses, while the drawing and click functions come earlier. Declaring ten handlers ahead of the table would work, but it adds another list to maintain. Moving the drawing code below the table would shift a lot of text for no gain. Passing the items as a `std::span` avoids both: `draw_menu`, `menu_choice` and `clicked_item` receive the rows they work on, and `user_config` hands them `kItems`.

The click arithmetic then no longer needs `kFirstItem`. Take a click on row 11. The present code computes line 10 and reads the key of `kMenuLines[10]`, which is Page Prompts, so it returns `'P'`. The new code subtracts the four heading lines as well, gets 6, and `items[6]` is the same Page Prompts row, so the result is `'P'` again.

The edges hold too. Row 3 gives line 2 now, which is below 4, and -2 afterwards, which is below 0; both return `kRedraw`. Row 15 gives index 14 now and 10 afterwards, and both are Quit. Row 16 gives 15 against a size of 15 now, and 11 against a size of 11 afterwards, so it is a click beside the items either way.

Quit needs a row because it is drawn and can be clicked, but it has no handler. I let a null `change` mean that the key leaves the menu, and the loop in `user_config` returns when it meets one. That lets the explicit `'Q'` comparison go. The tests for Enter, for 0 and for a lost caller stay ahead of the loop, so no handler runs for a caller who has gone. `kRedraw` is negative and matches no key, so it still leads to a fresh menu.

I keep the compile-time check and move it next to the table, with the same expected key string. It now compares the sizes before it indexes the string, so a forgotten key makes the assertion false instead of reading past the end. A new item therefore means one row and one character in the line just below the table, and leaving out the character stops the build.

Nothing outside is affected as far as I can tell. The menu command and the tests call `user_config` with a node, and that call keeps its form. I keep reading `mouse_mode` once before the lines are drawn, as the code does now, so a single screen cannot mix the clickable and the bracketed forms.

A test should pin the complete screen for a color caller, for a plain one and in mouse mode, since those are the outputs this restructuring could disturb; the stretch from View Statistics to ?Help matters most because of the empty value. Beyond that, it is worth checking a click on each item row and on the rows just above and below them, and that Q, Enter and a click on Quit each leave the menu.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,35 +43,24 @@
 constexpr int64_t kLinesMaxShowMs = 1000;
 constexpr int kRedraw = -1;          // a key that only shows the menu again
 
-// The menu lines; the items from line 4 on carry their key as their third
-// character.
-constexpr std::array<std::string_view, 15> kMenuLines = {
+// The lines above the items.
+constexpr std::array<std::string_view, 4> kHeading = {
     " ",
     "  Configuration Menu",
     "  ------------------",
     " ",
-    "  Change Password   ",
-    "  Default Protocol  ",
-    "  Editor            ",
-    "  Graphics Mode     ",
-    "  HotKeys           ",
-    "  Mouse Support     ",
-    "  Page Prompts      ",
-    "  Screen Length     ",
-    "  View Statistics   ",
-    "  ?Help             ",
-    "  Quit              ",
 };
-constexpr size_t kFirstItem = 4;
-constexpr size_t kLastValue = 12;   // lines 4-12 show a value (12 an empty one)
 constexpr size_t kKeyAt = 2;
 
-constexpr bool items_keyed(std::string_view keys) {
-    for (size_t i = kFirstItem; i < kMenuLines.size(); ++i)
-        if (kMenuLines[i].size() <= kKeyAt || kMenuLines[i][kKeyAt] != keys[i - kFirstItem]) return false;
-    return keys.size() == kMenuLines.size() - kFirstItem;
-}
-static_assert(items_keyed("CDEGHMPSV?Q"));
+// One item of the menu; its key is the third character of its text.
+struct ConfigItem {
+    std::string_view text;
+    std::string (*value)(const UserRecord&);  // the setting beside it; nullptr = none
+    void (*change)(Node&);                    // what its key does; nullptr = leave the menu
+
+    constexpr char key() const { return text[kKeyAt]; }
+};
+using ConfigItems = std::span<const ConfigItem>;
 
 std::string fmt_label(const char* format, const Node& n) {
     char text[64];
@@ -80,21 +70,17 @@
 
 bool ansi_color(const Node& n) { return (n.call.user.flags & uf_ansi_color) != 0; }
 
-// The caller's setting shown beside a line.
-std::string item_value(const Node& n, size_t line) {
-    const UserRecord& u = n.call.user;
-    switch (line) {
-    case 4: return std::string(slot_text(u.password).size(), '*');
-    case 5: return std::string(slot_text(u.protocol_name));
-    case 6: return editor_label(u);
-    case 7: return graphics_label(u);
-    case 8: return on_off(u.flags & uf_hotkeys);
-    case 9: return on_off(u.flags & uf_mouse);
-    case 10: return on_off(u.flags & uf_more);
-    case 11: return std::to_string(u.screen_lines);
-    default: return {};
-    }
-}
+// The caller's settings as they are shown beside the items.
+std::string password_value(const UserRecord& u) { return std::string(slot_text(u.password).size(), '*'); }
+std::string protocol_value(const UserRecord& u) { return std::string(slot_text(u.protocol_name)); }
+std::string editor_value(const UserRecord& u) { return editor_label(u); }
+std::string graphics_value(const UserRecord& u) { return graphics_label(u); }
+std::string hotkeys_value(const UserRecord& u) { return on_off(u.flags & uf_hotkeys); }
+std::string mouse_value(const UserRecord& u) { return on_off(u.flags & uf_mouse); }
+std::string page_prompts_value(const UserRecord& u) { return on_off(u.flags & uf_more); }
+std::string screen_length_value(const UserRecord& u) { return std::to_string(u.screen_lines); }
+// An empty value: only the value color is set after the item.
+std::string no_value(const UserRecord&) { return {}; }
 
 // An item with its key in brackets, the key in bright white for color callers.
 void send_item(Node& n, std::string_view line) {
@@ -109,17 +95,21 @@
 
 // With the remote mouse the lines are clicked, so they go out as they are,
 // in the color of what went before them.
-void draw_menu(Node& n) {
+void draw_menu(Node& n, ConfigItems items) {
     const bool mouse = n.call.mouse_mode;
-    for (size_t i = 0; i < kMenuLines.size(); ++i) {
-        if (i < kFirstItem || mouse) {
-            out_str(n, kMenuLines[i]);
+    for (std::string_view line : kHeading) {
+        out_str(n, line);
+        out_str(n, "\r\n");
+    }
+    for (const ConfigItem& item : items) {
+        if (mouse) {
+            out_str(n, item.text);
         } else {
-            send_item(n, kMenuLines[i]);
-        }
-        if (i >= kFirstItem && i <= kLastValue) {
+            send_item(n, item.text);
+        }
+        if (item.value != nullptr) {
             set_color(n, kColorValue);
-            out_str(n, item_value(n, i));
+            out_str(n, item.value(n.call.user));
         }
         out_str(n, "\r\n");
     }
@@ -127,21 +117,21 @@
 
 // The key of the line a click is on: the menu starts on the first row of the
 // cleared screen.  kRedraw for a click beside the items.
-int clicked_item(Node& n) {
+int clicked_item(Node& n, ConfigItems items) {
     if (read_mouse_report(n) == 0) return kRedraw;
-    const int line = n.mouse.click_row - 1;
-    if (line < static_cast<int>(kFirstItem) || line >= static_cast<int>(kMenuLines.size())) return kRedraw;
-    return kMenuLines[static_cast<size_t>(line)][kKeyAt];
+    const int index = n.mouse.click_row - 1 - static_cast<int>(kHeading.size());
+    if (index < 0 || index >= static_cast<int>(items.size())) return kRedraw;
+    return items[static_cast<size_t>(index)].key();
 }
 
 // The caller's choice, upper-cased; kRedraw for a click beside the items or a
 // SysOp key; 0 or Enter for none.
-int menu_choice(Node& n) {
+int menu_choice(Node& n, ConfigItems items) {
     out_color_str(n, kColorBright,
                   n.call.mouse_mode ? "\r\n  Move cursor to selection and click a button."
                                     : "\r\n  Config item to change, (Enter)=none? ");
     const int k = get_key(n);
-    if (k == kKeyMouse) return clicked_item(n);
+    if (k == kKeyMouse) return clicked_item(n, items);
     if (k == kKeyLost) return 0;
     if (k < 0 || k > 0xFF) return kRedraw;
     return std::toupper(static_cast<unsigned char>(k));
@@ -237,16 +227,28 @@
 
 void config_help(Node& n) { show_help(n, kConfigHelp); }
 
-struct ConfigItem {
-    int key;
-    void (*change)(Node&);
+// The items in the order of their lines.
+constexpr ConfigItem kItems[] = {
+    {"  Change Password   ", password_value, change_password},
+    {"  Default Protocol  ", protocol_value, change_protocol},
+    {"  Editor            ", editor_value, toggle_editor},
+    {"  Graphics Mode     ", graphics_value, change_graphics},
+    {"  HotKeys           ", hotkeys_value, toggle_hotkeys},
+    {"  Mouse Support     ", mouse_value, change_mouse},
+    {"  Page Prompts      ", page_prompts_value, toggle_page_prompts},
+    {"  Screen Length     ", screen_length_value, change_screen_length},
+    {"  View Statistics   ", no_value, view_statistics},
+    {"  ?Help             ", nullptr, config_help},
+    {"  Quit              ", nullptr, nullptr},
 };
-constexpr ConfigItem kItems[] = {
-    {'C', change_password},  {'D', change_protocol},      {'E', toggle_editor},
-    {'G', change_graphics},  {'H', toggle_hotkeys},       {'M', change_mouse},
-    {'P', toggle_page_prompts}, {'S', change_screen_length}, {'V', view_statistics},
-    {'?', config_help},
-};
+
+constexpr bool items_keyed(ConfigItems items, std::string_view keys) {
+    if (keys.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text.size() <= kKeyAt || items[i].key() != keys[i]) return false;
+    return true;
+}
+static_assert(items_keyed(kItems, "CDEGHMPSV?Q"));
 
 }  // namespace
 
@@ -255,11 +257,14 @@
         cls(n);
         set_color(n, kColorBright);
         if (!n.call.connected) return;
-        draw_menu(n);
-        const int key = menu_choice(n);
-        if (key == 'Q' || key == kEnter || key == 0 || !n.call.connected) return;
-        for (const ConfigItem& item : kItems)
-            if (item.key == key) item.change(n);
+        draw_menu(n, kItems);
+        const int key = menu_choice(n, kItems);
+        if (key == kEnter || key == 0 || !n.call.connected) return;
+        for (const ConfigItem& item : kItems) {
+            if (item.key() != key) continue;
+            if (item.change == nullptr) return;
+            item.change(n);
+        }
     }
 }
 
